The raw-byte tests judge encodings, NUL bytes, cut-off documents and other damage only through a project file on disk. The library also reads a project from bytes in memory with ParseProjectFile, and these tests never call it, so the two ways could disagree about the same bytes unnoticed. Please have the byte cases here, including the damaged samples, also require that reading from memory gives the same project or the same refusal as loading the file. Also pin down what is particular to memory: no directory, no file version, how a given schema counts, and an error instead of an exception.

The helpers of this suite all start from bytes, but they always turn those bytes into a file first. ExpectRefused and NameFrom go through LoadBytes, which writes "p.xml", loads it and reads the same file again with ReadProjectFile. IsRead and IsReadInto go through LoadProjectData on a written file. So the cases ask what a file of these bytes gives, and none asks what the bytes give on their own.

The library does offer that second question. ParseProjectFile takes the bytes and a schema path and promises what a file of those bytes would hold, with an empty directory and the version of no file. Encoding detection, an embedded NUL and the end of the input are where a reader over a buffer could go its own way. A string holding a NUL in the middle, for instance, tempts careless code to stop there. The byte cases needed to catch that already exist here, so this suite is the natural place for the comparison.

I considered a separate list of memory-only cases. It would copy the encodings and bad sequences that the present tests already go through, and the two lists would drift apart. It is better to run the existing cases through both routes, so that a byte case added later through the same helpers is compared as well.

The core is a fixture helper, ExpectParsedAsLoaded, that takes a ProjectFile from ParseProjectFile and compares it with the fixture's database. It requires contents exactly when the database has a project. If there are none, it requires at least one problem of severity error. If there are contents, it compares the name and then everything through AllDifferences, which the suite already uses for whole projects.

The directory needs care. AllDifferences reports the directory too, and contents from memory have the empty text there, while the loaded project has the temporary directory. The helper therefore first requires current_path to be empty and then fills in the database's path before comparing. That checks the documented difference and keeps it out of the rest. It also requires the version to equal a default ProjectFileVersion, which is the version of no file.

On top of it sits LoadAndParse, which cleans the database, calls LoadBytes, parses the same bytes and also compares the verdicts: there must be errors exactly when the load returned false. That matters because a load can return false and still give a project, so presence of contents alone would not settle it. The cleaning has to happen there, because an earlier project would otherwise mix with the new one in the comparison. NameFrom and ExpectSample therefore no longer need their own CleanProjectDatabase call.

Take NameFrom(DeclaredXml("windows-1252", "\x80")). At present the bytes go to "p.xml", the load succeeds and the result is "€". With the new helper the result is still "€", but the same bytes are also parsed from memory, and their project_name must be "€" as well. A memory reader that ignored the declaration would now fail this case, whereas today it passes unnoticed.

Take NamedXml("a" + nul + "b") for a refusal. ExpectRefused still wants false, the two refusal messages and no project. In addition, ParseProjectFile must give no contents and an error. If it stopped at the NUL and somehow returned a project, has_value would be true against a database without one, and the ASSERT_EQ would report it.

The contradictory encodings cannot use LoadAndParse, because either outcome is allowed and the load may end in a std::runtime_error, which IsRead knows how to judge. I would move that loop body into ExpectNameOrRefused, which keeps its checks and adds the comparison with memory. A document followed by a NUL and further text has the same open outcome: the library takes the first NUL for the end, but I should not promise what becomes of the text behind it. So the same helper fits, with the name "a" or nothing as the accepted results.

The damaged samples go through ReadOrRefusedWithoutTrace, so a single comparison there brings in the cut-off, replaced and flipped bytes, each under the schema of its case. It costs one more parse for each checked position, with no further file to write. I think that is acceptable, because the positions are already spread over instances and thinned by StepOfManyFiles. The corpus projects can use the same function with and without the shipped schema, which adds realistic documents at little cost.

Some behaviour deserves cases of its own. The complete project from memory should equal CompleteProject with an empty directory, and the same bytes in a file should have a version whose size is the byte count. DeviceOnlySchema lets me show that a schema decides the same way on both routes: a device section passes, while a design section passes only without that schema. A schema path that does not exist is only a warning, whereas a directory given as the schema refuses the document.

Two further cases concern what a reading reports beyond the contents. A section outside the format must give an error and still the device family beside it, because a load with such a section returns false but keeps the rest. A comment is no problem at all, yet it is not kept, so it has to appear once in unkept from memory just as from the file.

The impossible XML version is the sharpest difference between the two interfaces. LoadProjectData throws a std::runtime_error for kImpossibleVersion, whereas the documentation of ParseProjectFile names only std::bad_alloc. So the expectation is no contents and an error, without an exception. I would parse it twice after a load that has thrown and then load a sound document, because a thrown error probably leaves the XML library's initialisation count raised, and neither route should suffer from that.

One limit of the comparison has to be respected. A load may use a schema that the document itself names, while ParseProjectFile never looks for one. The documents here are written into a fresh directory, so a schema named relative to them should not be found there. I assume that neither the sample nor the corpus names an absolute path, which still has to be checked. All the other expectations rest on the documented contract or on checks the suite already makes of the file route, so they should hold with the library as it stands.

@@ -3,15 +3,21 @@
  * UTF-16 in both byte orders, declared single-byte encodings, and refusals of bad encodings, NUL
  * bytes, characters XML excludes and anything after the root. LoadRawBytes writes the bytes to a
  * file, loads it and judges by the result and the last message whether the file was read,
- * accepting only two forms of std::runtime_error. SampleBytes keeps a second database, held_,
- * loaded from the complete project; after each refusal it loads the same file into held_ and
- * requires it unchanged. DamagedSample spreads the damaged positions of the complete project over
- * eight parameter instances.
+ * accepting only two forms of std::runtime_error. ExpectParsedAsLoaded holds what ParseProjectFile
+ * makes of the same bytes in memory against the project that the load gave. SampleBytes keeps a
+ * second database, held_, loaded from the complete project; after each refusal it loads the same
+ * file into held_ and requires it unchanged. DamagedSample spreads the damaged positions of the
+ * complete project over eight parameter instances.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
+
+#include <projectdb/project_file.h>
 
 #include "testing/project_loading.h"
 #include "testing/shipped_files.h"
@@ -59,10 +65,46 @@
     }
   }
 
-  /// Expects that a file of these bytes is refused and makes no project.
+  static bool HasErrors(const ProjectFile& file) {
+    return std::any_of(file.problems.begin(), file.problems.end(), test_support::IsError);
+  }
+
+  /// Expects that bytes read from memory gave what the load of their file gave the database, which
+  /// had no project before: the same project, or none as well.
+  /// @param parsed what ParseProjectFile made of the bytes
+  void ExpectParsedAsLoaded(ProjectFile parsed) const {
+    // Bytes in memory are no file, whatever they hold.
+    EXPECT_TRUE(parsed.version == ProjectFileVersion());
+    ASSERT_EQ(parsed.contents.has_value(), database.IsProjectDatabaseExist());
+    if (!parsed.contents) {
+      // Without a project there must be an error that tells of it.
+      EXPECT_TRUE(HasErrors(parsed));
+      return;
+    }
+    EXPECT_EQ(parsed.contents->project_name, database.GetProjectName());
+    // They lie in no directory either; that is the one thing in which the projects may differ.
+    EXPECT_EQ(parsed.contents->current_path, "");
+    parsed.contents->current_path = database.GetProjectCurrentPath();
+    EXPECT_THAT(AllDifferences(*parsed.contents, database), IsEmpty());
+  }
+
+  /// Loads a file of these bytes into the emptied database and expects the same of the bytes in
+  /// memory. @return whether they are accepted
+  bool LoadAndParse(const std::string& bytes, const std::string& schema = "") {
+    // Cleaned first, so a project left by an earlier call cannot pass for one this load made.
+    database.CleanProjectDatabase();
+    const bool is_accepted = LoadBytes(bytes, schema);
+    const ProjectFile parsed = ParseProjectFile(bytes, schema);
+    ExpectParsedAsLoaded(parsed);
+    // A load can fail and still give a project, so the verdicts are compared too.
+    EXPECT_EQ(HasErrors(parsed), !is_accepted);
+    return is_accepted;
+  }
+
+  /// Expects that these bytes are refused, from a file and from memory, and make no project.
   void ExpectRefused(const std::string& bytes) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    EXPECT_FALSE(LoadBytes(bytes));
+    EXPECT_FALSE(LoadAndParse(bytes));
     // A refusal must post exactly the refusal messages for the file and create no project.
     EXPECT_EQ(messages, RefusedMessages(path()));
     EXPECT_FALSE(database.IsProjectDatabaseExist());
@@ -70,10 +112,21 @@
 
   /// The project name that a file of these bytes gives; nothing if it is not accepted.
   std::optional<std::string> NameFrom(const std::string& bytes) {
-    // Cleaned first, so a project left by an earlier call cannot pass for one this load made.
+    if (!LoadAndParse(bytes)) return std::nullopt;
+    return database.GetProjectName();
+  }
+
+  /// Expects that these bytes either give a project of this name or are refused, and that it is the
+  /// same from a file and from memory.
+  void ExpectNameOrRefused(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // Cleaned per case because a refusal must leave no project and a read must make one.
     database.CleanProjectDatabase();
-    if (!LoadBytes(bytes)) return std::nullopt;
-    return database.GetProjectName();
+    const bool is_read = IsRead(bytes);
+    EXPECT_EQ(is_read, database.IsProjectDatabaseExist());
+    ExpectParsedAsLoaded(ParseProjectFile(bytes, ""));
+    // The outcome may be either, but a read must give the right name and a refusal none.
+    EXPECT_THAT(database.GetProjectName(), AnyOf(Eq(name), Eq("")));
   }
 };
 
@@ -151,13 +204,7 @@
         DeclaredXml("ebcdic-cp-us", "abc"), Utf16(latin, ByteOrder::kLittle),
         Utf16(latin, ByteOrder::kBig), "\xEF\xBB\xBF" + DeclaredXml("UTF-16", "abc"),
         "\xFF\xFE" + NamedXml("abc"), "\xFE\xFF" + NamedXml("abc")}) {
-    SCOPED_TRACE(bytes);
-    // Cleaned per case because a refusal must leave no project and a read must make one.
-    database.CleanProjectDatabase();
-    const bool is_read = IsRead(bytes);
-    EXPECT_EQ(is_read, database.IsProjectDatabaseExist());
-    // The outcome may be either, but a read must give the right name and a refusal none.
-    EXPECT_THAT(database.GetProjectName(), AnyOf("abc", ""));
+    ExpectNameOrRefused(bytes, "abc");
   }
 }
 
@@ -180,6 +227,16 @@
         NamedXml(nul), "<project" + nul + "/>", "<pro" + nul + "ject/>",
         "<project>" + nul + "</project>", NamedXml("&#0;")}) {
     ExpectRefused(bytes);
+  }
+}
+
+TEST_F(LoadRawBytes, LoadProjectData_TextBehindNulBytesAfterTheRoot_GivesTheNameOrIsRefused) {
+  // The XML library may take the first NUL byte for the end; what follows it must then count as
+  // little in memory as in a file.
+  const std::string nul(1, '\0');
+  for (const std::string& rest : {nul + "x", nul + NamedXml("b"), "\n" + nul + "<",
+                                  std::string(5000, '\0') + "&amp;"}) {
+    ExpectNameOrRefused(NamedXml("a") + rest, "a");
   }
 }
 
@@ -223,6 +280,66 @@
   }
 }
 
+TEST_F(LoadRawBytes, ParseProjectFile_CompleteProject_GivesItWithoutDirectoryAndVersion) {
+  const std::string bytes = CompleteProjectXml();
+  const ProjectFile parsed = ParseProjectFile(bytes, "");
+  EXPECT_FALSE(HasErrors(parsed));
+  ASSERT_TRUE(parsed.contents.has_value());
+  ProjectContents expected = CompleteProject(directory.path());
+  expected.current_path.clear();
+  EXPECT_THAT(AllDifferences(expected, *parsed.contents), IsEmpty());
+
+  // The same bytes in a file have a version, which must not be that of the bytes in memory.
+  const ProjectFile read = ReadProjectFile(Write("p.xml", bytes), "");
+  EXPECT_EQ(read.version.size, bytes.size());
+  EXPECT_TRUE(read.version != parsed.version);
+}
+
+TEST_F(LoadRawBytes, ParseProjectFile_SchemaGiven_DecidesAsForAFile) {
+  const std::string schema = Write("device.xsd", DeviceOnlySchema());
+  const std::string device = ProjectXml(DeviceInfoXml("a"));
+  const std::string design =
+      ProjectXml("<design_info><design_file name=\"a.v\"/></design_info>");
+  // Both are projects, but the schema allows only the first one.
+  EXPECT_TRUE(LoadAndParse(device));
+  EXPECT_TRUE(LoadAndParse(design));
+  EXPECT_TRUE(LoadAndParse(device, schema));
+  EXPECT_FALSE(LoadAndParse(design, schema));
+  EXPECT_FALSE(database.IsProjectDatabaseExist());
+}
+
+TEST_F(LoadRawBytes, ParseProjectFile_SchemaThatIsNoFile_IsAWarningOnlyIfItIsMissing) {
+  const std::string missing = directory / "missing.xsd";
+  EXPECT_TRUE(LoadAndParse(NamedXml("a"), missing));
+  // Accepted, but not in silence.
+  const ProjectFile parsed = ParseProjectFile(NamedXml("a"), missing);
+  EXPECT_THAT(parsed.problems, Not(IsEmpty()));
+  EXPECT_FALSE(HasErrors(parsed));
+
+  // A directory is there, but cannot be a schema.
+  EXPECT_FALSE(LoadAndParse(NamedXml("a"), PathText(directory.path())));
+  EXPECT_FALSE(database.IsProjectDatabaseExist());
+}
+
+TEST_F(LoadRawBytes, ParseProjectFile_ForeignSection_GivesAnErrorAndTheRest) {
+  const std::string bytes =
+      ProjectXml(ElementXml("nonsense") + DeviceInfoXml("a"), "name=\"rest\"");
+  EXPECT_FALSE(LoadAndParse(bytes));
+  const ProjectFile parsed = ParseProjectFile(bytes, "");
+  EXPECT_TRUE(HasErrors(parsed));
+  ASSERT_TRUE(parsed.contents.has_value());
+  EXPECT_EQ(parsed.contents->project_name, "rest");
+  EXPECT_EQ(parsed.contents->device_info.family, "a");
+}
+
+TEST_F(LoadRawBytes, ParseProjectFile_Comment_IsToldOfAsNotKept) {
+  const std::string bytes = ProjectXml("<!-- a remark -->" + DeviceInfoXml("a"));
+  EXPECT_TRUE(LoadAndParse(bytes));
+  // LoadAndParse has left the file, so both readings see the same bytes.
+  EXPECT_THAT(ParseProjectFile(bytes, "").unkept, SizeIs(1));
+  EXPECT_THAT(ReadProjectFile(path(), "").unkept, SizeIs(1));
+}
+
 std::string SampleXml() { return ReadFile(SampleProject()); }
 
 /// The sample project's text, which declares the encoding instead of its own.
@@ -261,6 +378,8 @@
     database.CleanProjectDatabase();
     const bool is_read = IsRead(bytes, schema);
     EXPECT_EQ(is_read, database.IsProjectDatabaseExist());
+    // Before the file goes to held_, the same bytes from memory must have the same outcome.
+    ExpectParsedAsLoaded(ParseProjectFile(bytes, schema));
     if (!is_read) {
       // The refused file must be refused by a loaded project too, and leave its contents as they
       // were.
@@ -279,8 +398,7 @@
     KelProjectDatabase sample;
     // The reference project comes from the UTF-8 sample itself.
     ASSERT_TRUE(IsReadInto(sample, Write("sample.xml", SampleXml()), ""));
-    database.CleanProjectDatabase();
-    ASSERT_TRUE(LoadBytes(bytes));
+    ASSERT_TRUE(LoadAndParse(bytes));
     EXPECT_THAT(AllDifferences(GetProjectContents(sample), database), IsEmpty());
   }
 
@@ -321,6 +439,19 @@
   // From a single NUL byte to far more bytes than the sample holds.
   for (const std::size_t count : {1U, 2U, 4095U, 100000U}) {
     ExpectSample(SampleXml() + std::string(count, '\0'));
+  }
+}
+
+TEST_F(SampleBytes, ParseProjectFile_CorpusProjects_GiveWhatTheirFilesGive) {
+  const std::vector<std::string> projects = CorpusProjects();
+  EXPECT_THAT(projects, Not(IsEmpty()));
+  for (const std::string& project : projects) {
+    SCOPED_TRACE(project);
+    const std::string bytes = ReadFile(project);
+    // Whether each is read or refused is left open; file and memory must agree on it.
+    for (const std::string& schema : {std::string(), ShippedSchema()}) {
+      ReadOrRefusedWithoutTrace(bytes, schema);
+    }
   }
 }
 
@@ -351,7 +482,7 @@
 
 TEST_P(DamagedSample, LoadProjectData_CutOffBeforeTheEnd_IsRefusedWithoutTrace) {
   // The undamaged sample must itself load under the shipped schema.
-  EXPECT_TRUE(LoadBytes(sample_, ShippedSchema()));
+  EXPECT_TRUE(LoadAndParse(sample_, ShippedSchema()));
   const std::size_t end = sample_.rfind('>');
   for (const std::string& schema : {std::string(), ShippedSchema()}) {
     WithEachPosition([&](std::size_t at) {
@@ -399,6 +530,19 @@
   EXPECT_FALSE(database.IsProjectDatabaseExist());
 }
 
+TEST_F(LoadRawBytes, ParseProjectFile_LibraryThrows_GivesAnErrorInstead) {
+  EXPECT_THROW(LoadBytes(kImpossibleVersion), std::runtime_error);
+  // Twice, as the first failure must not change what the second one gives.
+  for (int i = 0; i < 2; ++i) {
+    const ProjectFile parsed = ParseProjectFile(kImpossibleVersion, "");
+    EXPECT_FALSE(parsed.contents.has_value());
+    EXPECT_TRUE(HasErrors(parsed));
+    ExpectParsedAsLoaded(parsed);
+  }
+  // Sound bytes must still be read, from a file and from memory.
+  EXPECT_EQ(NameFrom(NamedXml("next")), "next");
+}
+
 TEST_F(LoadRawBytes, LoadProjectData_LibraryThrows_LeavesTheProjectUntouchedAndLoadsTheNext) {
   ASSERT_TRUE(LoadBytes(CompleteProjectXml()));
   EXPECT_THROW(LoadBytes(kImpossibleVersion), std::runtime_error);
@@ -425,7 +569,7 @@
   std::string entries;
   // 20000 entries whose names carry their index, so the order can be checked.
   for (int i = 0; i < kCount; ++i) entries += "<design_file name=\"/f" + std::to_string(i) + "\"/>";
-  ASSERT_TRUE(LoadBytes(ProjectXml("<design_info>" + entries + "</design_info>")));
+  ASSERT_TRUE(LoadAndParse(ProjectXml("<design_info>" + entries + "</design_info>")));
   std::vector<DesignFile> files;
   database.GetDesignFileList(files);
   ASSERT_EQ(files.size(), std::size_t{kCount});
